Desktop entries in a symbolically linked subfolder of an application folder are not found, although a linked desktop file is. People who keep their entries elsewhere and link the whole folder cannot open those applications from the phone.

List these entries too, with the link's name in the id. Entries that lie in the application folder itself keep precedence. Links that loop or lead to another application folder must add nothing, and reading from a link may stop after four levels of folders. The helper's own entry stays out when such a link leads to it. A subfolder that fails to open should cost only its own entries.

`applications()` goes through each application folder with a `fs::recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a symbolic link to a folder as one item and never enters it. The item usually has no ".desktop" extension, so the loop continues past it and everything behind the link is lost without a sign.

A linked desktop file fares differently. `fs::is_regular_file` follows the link, and the comment above the id says that such an entry keeps the id of its name. So the code already accepts links for single files, and only links to whole folders fall through. Linking whole folders is a common way to keep personal entries in a versioned directory, so this is a gap that a user can meet in ordinary use.

Take `~/.local/share/applications/tools` as a link to a folder that holds `editor.desktop`. Today the iterator yields `tools`, its extension is empty, and the next step moves on, so the editor is missing from the result. With the new reading, `tools` is recognised as a linked folder, its file is collected as `tools/editor.desktop` below the application folder, and `entry_id` gives `tools-editor.desktop`. The application is then found if `shown_application` accepts it.

The shortest remedy would be to add `follow_directory_symlink` to the existing iterator. I decide against it because a link that points to a folder above itself would then be followed again and again, until the system refuses the path. The loop also stops at the first `error`, so one bad link could cost the rest of the application folder. I want control over each descent, so I read one folder at a time with `fs::directory_iterator` and recurse myself in a small class, `EntryFiles`.

Precedence needs care. The `seen` set lets the first occurrence of an id win, and the order within a folder is whatever the file system gives. Suppose an application folder has its own file `tools-editor.desktop` as well as the linked `tools/editor.desktop`. Both have the same id, and if the link were read where it is met, it could displace an entry that is found today. Therefore linked folders are put aside in `linked_` and read only after everything that lies in the application folder itself.

Across application folders the existing rule stays: the first folder that has an id decides for it. An entry behind a link in the user's data home can thus hide the same id in a system folder. This is a new effect, but it is what the rule means for any other entry in that earlier folder, so I want no exception for links.

Loops are the next concern. Before a folder at or below a link is read, `leads_back` compares it with the folders above it on the path by which it was reached. The comparison uses `fs::equivalent`, which asks whether two paths reach the same folder, so the spelling of the link does not matter. A link `all` that points to its own application folder adds nothing today, and it adds nothing afterwards either, because `leads_back` returns true for it.

The same check covers all the application folders. A link from the user's folder to `/usr/share/applications` would otherwise list every system application a second time under ids such as `system-editor.desktop`. That folder is read for itself whenever it is one of the application folders, so passing over the link loses nothing. I apply the check only from a link on. An application folder that really lies inside another one is then still read in both roles, as it is today.

A link may also lead to something huge, such as a home folder. `applications()` blocks on the file system, so I bound the depth with `kLevelsFromLink`, which is 4 and counts the linked folder as the first level. A file at `tools/a/b/c/x.desktop` is still found, because `c` is level 4. One at `tools/a/b/c/d/x.desktop` is passed over, because `d` would be level 5. The bound does not limit breadth, but it also ends any chain of links that the comparison fails to recognise. Real subfolders that are reached without a link stay at level 0 and have no limit.

The helper's own entry is compared by id, and a link changes the id. If a linked folder holds that file, its id gains the link's name in front and no longer equals `own_entry_id_`, so the phone would be offered the helper itself. For files reached through a link I therefore compare the file name as well. This is limited to linked files, because a same-named file in a real subfolder is listed today and should stay listed.

Reading folder by folder also changes how errors spread. Today an error from `it.increment(error)` ends the loop for the whole application folder, for instance when a subfolder vanishes at the wrong moment. In `read`, each folder has its own `error`, so a failure ends only that folder and the one above it carries on. This fits the promise of `ApplicationSource` that unreadable places are passed over.

For a tree without linked folders the remaining conditions are the same: the extension must be ".desktop", and the target must be a regular file. A real subfolder is entered where it is met, so its files keep their place in the order. A dangling link is neither a folder nor a regular file for the error-code overloads, and it drops out quietly.

Nothing has to change for callers. `make_desktop_entry_source` keeps its signature, and each `FoundApplication` still carries a path that reaches the desktop file, now possibly through a link. `src/apps.cpp` hands such a path to `open_application`, which loads the entry by file name, and a path through a link works for that as well. The interface already allows duplicates, so two links to the same folder may list its entries twice under different ids.

A test should build a temporary data home with a linked subfolder and expect its entry with the path through the link. Further cases should pin down a link back to the application folder, a link to another application folder, the fourth and fifth level, and an id that exists both directly and behind a link. The last case should put the own entry's file into a linked folder and expect it to be absent.

@@ -1,6 +1,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many levels of folders are read from a linked folder on, the linked folder being the first.
+// Folders of desktop entries are flat or nearly so; a link to a home folder or a whole disk is
+// not, and the listing must not wait until all of that is read.
+constexpr int kLevelsFromLink = 4;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -49,7 +55,86 @@
   return folders;
 }
 
-// The entry's id: its path below the folder with "/" turned into "-".
+// A desktop file below an application folder, and whether a linked folder led to it.
+struct EntryFile {
+  fs::path path;
+  bool through_link = false;
+};
+
+// The desktop files below one application folder. Those that lie in the folder itself and its
+// real subfolders come first, then those that linked subfolders lead to, so that a link never
+// takes an id from a file of the folder's own. A folder that cannot be read is passed over alone.
+class EntryFiles {
+ public:
+  // `folder` is one of `application_folders`; both must outlive this.
+  EntryFiles(const std::vector<fs::path>& application_folders, const fs::path& folder)
+      : application_folders_(application_folders), folder_(folder) {
+    read(folder_, 0);
+    // Reading from a link on adds nothing to linked_.
+    for (const fs::path& linked : linked_) {
+      read_from_link(linked, 1);
+    }
+  }
+
+  const std::vector<EntryFile>& files() const { return files_; }
+
+ private:
+  // Reads a folder at `level`: 0 where no link led, else counted from the linked folder as 1.
+  void read(const fs::path& folder, int level) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::path& path = it->path();
+      std::error_code kind;
+      if (!it->is_directory(kind)) {
+        if (path.extension() == ".desktop" && it->is_regular_file(kind)) {
+          files_.push_back(EntryFile{path, level > 0});
+        }
+      } else if (level > 0) {
+        read_from_link(path, level + 1);
+      } else if (it->is_symlink(kind)) {
+        linked_.push_back(path);
+      } else {
+        read(path, 0);
+      }
+    }
+  }
+
+  void read_from_link(const fs::path& folder, int level) {
+    if (level <= kLevelsFromLink && !leads_back(folder)) {
+      read(folder, level);
+    }
+  }
+
+  // Whether the folder is one above it on the way here, which would never end, or an application
+  // folder, which is read for itself.
+  bool leads_back(const fs::path& folder) const {
+    if (std::any_of(application_folders_.begin(), application_folders_.end(),
+                    [&folder](const fs::path& other) { return same_folder(folder, other); })) {
+      return true;
+    }
+    // folder_ is an application folder, so the way up can stop there.
+    for (fs::path above = folder.parent_path(); above != folder_; above = above.parent_path()) {
+      if (same_folder(folder, above)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static bool same_folder(const fs::path& one, const fs::path& other) {
+    std::error_code missing;
+    return fs::equivalent(one, other, missing);
+  }
+
+  const std::vector<fs::path>& application_folders_;
+  const fs::path& folder_;
+  std::vector<fs::path> linked_;
+  std::vector<EntryFile> files_;
+};
+
+// The entry's id: its path below the folder with "/" turned into "-". A linked subfolder counts
+// by the name of the link.
 std::string entry_id(const fs::path& relative) {
   std::string id = relative.string();
   for (char& c : id) {
@@ -120,27 +205,18 @@
   std::vector<FoundApplication> applications() override {
     std::vector<FoundApplication> found;
     std::set<std::string> seen;
-    for (const fs::path& folder : application_folders()) {
-      std::error_code error;
-      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-      for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& file = it->path();
-        if (file.extension() != ".desktop") {
+    const std::vector<fs::path> folders = application_folders();
+    for (const fs::path& folder : folders) {
+      const EntryFiles entries(folders, folder);
+      for (const EntryFile& file : entries.files()) {
+        // The id comes from the path as found below the folder, never from where a symbolic
+        // link points: a linked entry keeps the id of its name.
+        const std::string id = entry_id(file.path.lexically_relative(folder));
+        // The first folder that has an id decides for it, even when it hides the entry.
+        if (!seen.insert(id).second || is_own(file, id)) {
           continue;
         }
-        std::error_code kind;
-        if (!fs::is_regular_file(file, kind)) {
-          continue;
-        }
-        // The id comes from the path as found below the folder, never from where a symbolic
-        // link points: a linked entry keeps the id of its name.
-        const std::string id = entry_id(file.lexically_relative(folder));
-        // The first folder that has an id decides for it, even when it hides the entry.
-        if (!seen.insert(id).second || id == own_entry_id_) {
-          continue;
-        }
-        if (auto application = shown_application(file)) {
+        if (auto application = shown_application(file.path)) {
           found.push_back(std::move(*application));
         }
       }
@@ -152,6 +228,13 @@
   }
 
  private:
+  // Whether the file is the helper's own entry. A linked folder puts the link's name into the id,
+  // so there the file's name tells.
+  bool is_own(const EntryFile& file, const std::string& id) const {
+    return id == own_entry_id_ ||
+           (file.through_link && file.path.filename().string() == own_entry_id_);
+  }
+
   std::string own_entry_id_;
 };
 
